The installer tests leave parts of the documented behaviour unpinned. The number table has no value just below the negative 32-bit limit, and no trailing blank. The section table covers i686 and aarch64 with one server generation each and stops at major number 2. The tests should cover these cases, a number that is only part of a longer text, and servers of major number 3, 4 and 10. Folders whose names are awkward in a URI should be shown to survive the trip into a device URI and back, under the backend's own name. Incomplete device URIs should be shown to give an empty folder. The installer's behaviour stays as it is.

The installer's decision functions are small and pure, so table-driven tests suit them, and the tables already exist. What they lack is breadth at the points where a rewrite of the parser, the section choice or the URI code could go wrong without any check failing. I want to fill in those points and leave the expectations that are there untouched.

I start with ParseToken. Its contract is leading blanks, a sign, then decimal digits to the end, with 0 for everything else and for values outside 32 bits. The table has "-2147483648" giving INT32_MIN and "2147483648" giving 0, so the upper limit is tested from both sides and the lower one only from the inside. A parser that checks only the positive overflow would pass the neighbouring rows. With "-2147483649" in the table and 0 expected, that mistake shows. I also want "+2147483647", because a sign must not cost the largest value its place.

The other number rows concern the shape of the text. "1 2" is already refused, but there a digit follows the blank, so a parser that forgives blanks at the end would still pass that row. "12 " settles it: the digits do not reach the end, so the answer is 0. "- 5" has a blank between sign and digits, and "+" alone is the counterpart of the "-" row. On the accepted side, "  -15" combines blanks with a minus sign, and "0042" gives 42, which rules out reading a leading zero as octal.

ParseToken takes a std::string_view, and a table of const char* cannot test what that implies. Each literal ends in a null byte exactly where the view ends, so an implementation that passes the data pointer to a C function would look correct. I therefore want a separate test that takes prefixes of "4217 -8". The first three characters must give 421, although a 7 follows in memory. The first four give 4217, the first five end in a blank and give 0, and the part from index 4 on, " -8", gives -8. A separate test is better than more rows here, because the cases are lengths and not texts.

Next is ChooseSection. The table has x86_64 with major numbers 1 and 2, i686 only with 2 and aarch64 only with 1. Adding i686 with 1 and aarch64 with 2 makes it a full grid of three machines and two generations. The expected values are "FaxPrinterInstall_x86" with "NT50" and "FaxPrinterInstall_x86_vista" with "NT60", which follow from the rule that any machine but x86_64 gets the x86 section. The comment above the table speaks of a single aarch64 row, so it has to change to name the i686 and aarch64 rows.

The grid still stops at 2, while the header promises NT60 from CUPS 2 on. A comparison written as equality with 2 would satisfy the table and send a server of major number 3 to the plain section. For ChooseSection("x86_64", 3) nothing is expected today. The new test demands the result for 2, which the table pins as "FaxPrinterInstall_amd64_vista" and "NT60". I compare 3, 4 and 10 with the result for 2 instead of repeating the names, since the rule is precisely that later servers keep that choice. Ten is there because it has two digits.

For the device URI, the folder at the start of the existing test is "/home/u/My Prints/%x", and its comment asks that the folder comes back unchanged. I want the same property over several folders, each awkward in its own way: a percent sign at the end, a name that looks escaped already, a question mark and a hash sign, a letter outside ASCII, and dots inside names. Most of these check only the round trip. The header does not say which characters are escaped, and a test should not fix a choice that nobody has promised.

The exception is "/srv/a%20b". Because a percent sign is written as %25, the URI must be "quorvane-raster:/srv/a%2520b", and decoding it once gives "/srv/a%20b" again. Code that leaves the percent sign alone, or decodes twice, would return "/srv/a b", a different folder that looks perfectly valid. That is why I state this URI in full.

The same loop can check one more relation. CUPS finds a backend by the scheme of the device URI, so the text before the colon has to equal kBackendName, the name of the file in the backend folder. The two could drift apart if one were renamed, and the queue would then point to a backend that does not exist. Comparing with the constant catches that.

Finally, the list of URIs that give an empty path has a relative path and a foreign scheme, but no incomplete URI. I add "quorvane-raster" without its colon, "quorvane-raster:" with nothing behind it, and "/home/u" with no scheme at all. None of them carries both the scheme and an absolute folder, so each must give an empty path. The comment above the list enumerates the refused forms and has to mention these too.

@@ -17,6 +17,9 @@
       {"  42", 42},
       {"+7", 7},
       {"-15", -15},
+      {"  -15", -15},
+      {"0042", 42},
+      {"+2147483647", 2147483647},
       {"", 0},
       {"   ", 0},
       {"-", 0},
@@ -26,10 +29,25 @@
       {"-2147483648", INT32_MIN},
       {"2147483648", 0},
       {"99999999999999999999", 0},
+      {"-2147483649", 0},
       {"1 2", 0},
+      {"12 ", 0},
+      {"- 5", 0},
+      {"+", 0},
   };
   // The text is printed in quotes so that cases made of blanks can be told apart.
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseToken(text), value) << '"' << text << '"';
+}
+
+TEST(Installer, ParsesTheViewItIsGivenAndNothingBehindIt) {
+  // A view need not end where the text in memory ends: the first three characters are 421 although
+  // a 7 follows them, and the fifth is a blank, which spoils the number.
+  const std::string_view line = "4217 -8";
+  const std::pair<size_t, int32_t> cases[] = {{0, 0}, {1, 4}, {3, 421}, {4, 4217}, {5, 0}, {7, 0}};
+  for (const auto& [length, value] : cases) {
+    EXPECT_EQ(ParseToken(line.substr(0, length)), value) << length;
+  }
+  EXPECT_EQ(ParseToken(line.substr(4)), -8);
 }
 
 TEST(Installer, TheCallerTestFollowsTheUtcDateAndNeverPassesZero) {
@@ -56,19 +74,50 @@
     const char* section;
     const char* folder;
   };
-  // Major number 2 selects the "_vista" sections and NT60, 1 the plain ones and NT50. The aarch64
-  // row pins that this machine gets the x86 section.
+  // Major number 2 selects the "_vista" sections and NT60, 1 the plain ones and NT50. The i686 and
+  // aarch64 rows pin that these machines get the x86 sections.
   const Case cases[] = {
       {"x86_64", 1, "FaxPrinterInstall_amd64", "NT50"},
       {"x86_64", 2, "FaxPrinterInstall_amd64_vista", "NT60"},
+      {"i686", 1, "FaxPrinterInstall_x86", "NT50"},
       {"i686", 2, "FaxPrinterInstall_x86_vista", "NT60"},
       {"aarch64", 1, "FaxPrinterInstall_x86", "NT50"},
+      {"aarch64", 2, "FaxPrinterInstall_x86_vista", "NT60"},
   };
   for (const auto& c : cases) {
     auto s = ChooseSection(c.machine, c.major);
     EXPECT_EQ(s.name, c.section) << c.machine << " " << c.major;
     EXPECT_EQ(s.source_folder, c.folder) << c.machine << " " << c.major;
   }
+}
+
+TEST(Installer, LaterServersKeepTheSectionOfMajorNumberTwo) {
+  // The newer files are for servers from 2 on, not for 2 alone.
+  for (const char* machine : {"x86_64", "i686", "aarch64"}) {
+    const Section second = ChooseSection(machine, 2);
+    for (const int major : {3, 4, 10}) {
+      const Section later = ChooseSection(machine, major);
+      EXPECT_EQ(later.name, second.name) << machine << " " << major;
+      EXPECT_EQ(later.source_folder, second.source_folder) << machine << " " << major;
+    }
+  }
+}
+
+TEST(Installer, DeviceUriLeadsBackToTheFolderUnderTheBackendsName) {
+  // A percent sign at the end, a name that looks escaped already, characters with a meaning of
+  // their own in a URI, a letter outside ASCII, and dots that are only part of a name.
+  const std::filesystem::path folders[] = {
+      "/srv/100%",         "/srv/a%20b",        "/srv/what?/#1",
+      "/srv/B\xC3\xBCro", "/srv/.hidden/v1.2", "/srv/..two/three...",
+  };
+  for (const auto& folder : folders) {
+    const std::string uri = DeviceUriFor(folder);
+    // The print server finds the backend by the scheme, so it must be the backend's file name.
+    EXPECT_EQ(uri.substr(0, uri.find(':')), kBackendName) << uri;
+    EXPECT_EQ(FolderOfDeviceUri(uri), folder) << uri;
+  }
+  // The percent sign of the name is escaped itself, so that "%20" does not come back as a blank.
+  EXPECT_EQ(DeviceUriFor("/srv/a%20b"), "quorvane-raster:/srv/a%2520b");
 }
 
 TEST(Installer, DeviceUriCarriesOnlyAPlainAbsoluteFolder) {
@@ -82,9 +131,11 @@
     EXPECT_EQ(DeviceUriFor(bad), "") << bad;
   }
   // "%2E%2E" is ".." once decoded, so dot segments have to be looked for after decoding. A cut-off
-  // escape, an encoded null byte, a relative path and a foreign scheme give an empty path too.
+  // escape, an encoded null byte, a relative path and a foreign scheme give an empty path too, and
+  // so do the scheme without a path and a path without the scheme.
   for (const char* bad : {"quorvane-raster:/a/%2E%2E/etc", "quorvane-raster:rel", "ipp:/x",
-                          "quorvane-raster:/a%0", "quorvane-raster:/a%00b", ""}) {
+                          "quorvane-raster:/a%0", "quorvane-raster:/a%00b", "quorvane-raster",
+                          "quorvane-raster:", "/home/u", ""}) {
     EXPECT_EQ(FolderOfDeviceUri(bad), "") << bad;
   }
 }
